EnterFacility works out the opening rules of the store and the tavern inline, twice: once to decide whether a quest takes the building over, and again in a nested conditional to decide whether the facility covers the field. The two tavern tests differ on purpose, which is easy to misread. Make each decision readable on its own, with building entry behaving exactly as it does today.

EnterFacility asks two questions about a building after it has a facility code. The first is whether a running quest takes the entry over, and it is written as two near-identical blocks, one for the store and one for the tavern, each setting `*result = 1` and returning 0. The second is whether the facility covers the field. That answer is spread over a chained conditional expression stored in `open` and a separate `FacilityClosedByEvent` test in the `if` below it. The `store` flag serves both questions, so neither can be read without the other.

The trap is the tavern. Its entry trigger is offered when `TavernOpenState() != 1`, but the field is covered when `TavernOpenState() != 0`. A tavern in state 2 therefore falls on both sides: quests are offered the entry, and if none takes it, the tavern still covers the field. The store uses the same boundary, state 1, for both questions. Someone tidying these lines could easily take the tavern's difference for a slip and align the two tests, so I want each rule to sit under a comment that says what it decides.

I put two predicates in the anonymous namespace, `EventTakesEntry` and `FacilityCoversField`, with a small `IsStoreKind` that both share. EnterFacility then has one takeover block and one condition before the door opens. I considered reading the open state once into a local and passing it to both checks, but the store and the tavern number their states differently, so a shared value would still need the kind beside it. It would also mean that the second decision rests on a state read before the trigger was posted. Querying again after the trigger keeps the present sequence.

Two inputs show that the results match. For `BuildingStore4` with `StoreOpenState` at 2 and no quest taking the trigger, `open` is false today and the door block is skipped; `EventTakesEntry` returns false and so does `FacilityCoversField`, so it is skipped again. For `BuildingTavern` in state 2 under the same conditions, `open` is true today; `FacilityCoversField` gets past its state 0 test and returns true unless a quest closed the facility. If a quest does take either trigger, `*result` becomes 1 and the function returns 0 in both forms. An inn, the temple or the audience hall posts no entry trigger and depends only on `FacilityClosedByEvent`, as it does now.

Evaluation order matters because posting a trigger hands a command to a quest. The state test stays to the left of `&&`, so an open store or tavern still posts nothing, and `FacilityClosedByEvent` is still consulted last. The signature of EnterFacility does not change, so the building entry and the field tests that call it need no change. A test worth having would pin the tavern in states 0, 1 and 2 with no quest running, since state 2 is the one case where the two rules part ways.

@@ -26,6 +26,25 @@
 namespace {
 constexpr int kDoorFrames = 32;
 constexpr int kPassageFrameDelay = 8;
+
+bool IsStoreKind(int kind) { return kind == BuildingStore4 || kind == BuildingStore8; }
+
+// Offers the entry of a store or a tavern that is not in state 1 (open) to
+// the running quests; true when one took the building over.
+bool EventTakesEntry(int kind) {
+  if (IsStoreKind(kind)) return StoreOpenState(kind) != 1 && PostStoreEntryTrigger();
+  if (kind == BuildingTavern) return TavernOpenState() != 1 && PostTavernEntryTrigger();
+  return false;
+}
+
+// Whether the facility covers the field. A store that is not open, a tavern
+// before it opens (state 0, not state 2) and a facility that a quest closed
+// answer over the field instead.
+bool FacilityCoversField(int kind) {
+  if (IsStoreKind(kind) && StoreOpenState(kind) != 1) return false;
+  if (kind == BuildingTavern && TavernOpenState() == 0) return false;
+  return !FacilityClosedByEvent(kind);
+}
 }  // namespace
 
 int FacilityCodeOf(int kind, int townType) {
@@ -49,20 +68,12 @@
   const TownRecord* town = CurrentTown();
   const int code = FacilityCodeOf(kind, town != nullptr ? town->type : 0);
   if (code == 0) return 0;
-  const bool store = kind == BuildingStore4 || kind == BuildingStore8;
-  if (store && StoreOpenState(kind) != 1 && PostStoreEntryTrigger()) {
+  if (EventTakesEntry(kind)) {
     *result = 1;
     return 0;
   }
-  if (kind == BuildingTavern && TavernOpenState() != 1 && PostTavernEntryTrigger()) {
-    *result = 1;
-    return 0;
-  }
-  // The facility covers the field, the building's door opening first (not
-  // the castle's), unless a quest closed it, or it is a store that is not
-  // open or a tavern before it opens (state 0): those answer over the field.
-  const bool open = store ? StoreOpenState(kind) == 1 : kind == BuildingTavern ? TavernOpenState() != 0 : true;
-  if (open && !FacilityClosedByEvent(kind)) {
+  // The building's door opens first (not the castle's).
+  if (FacilityCoversField(kind)) {
     if (kind != BuildingAudienceHall) {
       ShowBuildingDoor(entry->buildingIndex);
       WaitFrames(kDoorFrames);
